A study should survive trouble in one of its experiments. Today an exception that is raised while an experiment's run is started or read back, or one from the solver that is not a `std::exception`, escapes `runExperiment` although it is documented never to throw. It also leaves the run's files behind, and on a worker thread it ends the whole program. The program also dies when the system refuses another thread, or when the progress callback throws during a parallel study. Such a failure should be recorded in the experiment's outcome, refused threads should only make the study slower, and a callback's exception should reach the caller of `runExperiments`.

`runExperiment` is documented as never throwing, with a failure put into the outcome. The present code keeps that promise only around the solve. The stem and the file names are built, and `runProcess` is called, with no handler around them, so a `std::bad_alloc` there simply leaves the function. Reading the run's output back is probably just as exposed, since the probe's `fileText` calls load whole files into strings.

The handler after the solve has a gap too. It builds its message from `e.what()`, so it serves exceptions derived from `std::exception`. The solver's headers also declare `EliminationOverBudget`, a plain struct with no base class, which is thrown when an elimination exceeds its budget. The solver probably turns it into a notice itself in most cases, but nothing here protects the study if one gets through.

An escaping exception does two kinds of damage. First, `folder.removeRunFiles(stem)` is an ordinary statement near the end of the function, so it is skipped and the files stay in the folder. Second, in a parallel study the function runs on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. One experiment out of hundreds can therefore take every finished outcome with it.

The code that starts the threads has the same weakness on the calling thread. `pool.emplace_back(work)` throws `std::system_error` when the system has no thread to give. The stack then unwinds past `pool`, whose threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. An exception that leaves the direct call `work()` before the joins ends the same way as soon as `pool` holds a thread.

Take four experiments and `jobs` 4, so `threads` is 4 and the loop wants three new threads. Suppose the system grants two and refuses the third. At present the program dies at `t` equal to 3, while two workers are busy. With the new code the loop stops there with two threads in `pool`, and those two and the calling thread share the four experiments. The result is the same vector of outcomes, only later. The header promises up to `jobs` threads, so using fewer is within the contract.

Now take experiment 3 and let the solver throw `EliminationOverBudget`. At present it leaves `runExperiment`, the files with the stem `e3` remain, and a worker thread brings the program down. With the new code the outcome has `failed` set and the message "solve: stopped by an error without a message", the files are removed unless the folder keeps them, and the worker goes on to its next index.

For the experiment itself I move the body into a helper, `runAndSolve`, which fills an `ExperimentOutcome` passed by reference, and `runExperiment` becomes the boundary that catches. Wrapping the old body in one large `try` would work as well, but it would indent everything once more and nest the solver's handlers inside it. Filling the caller's object also means that whatever was already stored, such as the number, survives a later failure.

The solver keeps its own handlers, because their messages begin with "solve: " and tell the user which stage failed. I add a last handler there for types without a message. The outer handlers use "run: " for everything else. If building one of the solver's messages itself runs out of memory, that exception also lands in the outer handlers, because a handler does not catch what its sibling throws.

For the files I use a small scope guard, `RunFiles`, instead of calling `removeRunFiles` in each handler. It is created before the program is started and destroyed when the function ends, which is after the solver has read the files. The probe has the same gap between `runProcess` and its removal, so it uses the guard too. Its checks and the exceptions it throws keep their order, and the files now go at the end of the function instead of before those checks. The destructor swallows an exception from the removal, because one thrown during unwinding would terminate the program, and a leftover file matters less than the outcome.

An exception from the progress callback is a different matter. It is not a failure of an experiment, so writing it into an outcome would be wrong, and dropping it would hide a fault in the caller's code. With one thread it already reaches the caller, because `pool` is empty and nothing stands in the way. I want the same result with several threads, so the first exception is kept in a `std::exception_ptr` and rethrown on the calling thread once every thread has been joined.

After such an exception the remaining experiments are pointless, since the outcomes are not returned. The wrapper `guarded` therefore sets `next` to `numbers.size()`, and since a thread stops once the index it takes is past the end, no new experiment begins after that. Experiments already under way finish and may still call the callback. If one of those calls throws as well, that exception is dropped in favour of the first. I accept this, because killing running children would need support that `runProcess` does not offer.

The shared state needs some care. `error` is written under `doneMutex`, and the calling thread reads it only after the joins, so there is no race. The lock that a worker may hold while it reports progress is released by unwinding before `guarded` takes the mutex again, so it cannot deadlock. `pool.reserve(threads - 1)` runs before any thread exists, so a failed allocation there propagates safely, and inside the loop only starting a thread can throw. I catch `std::exception` there and not just `std::system_error`, because the `std::thread` constructor may also fail to allocate its state.

The edge cases keep their results. With no experiments `threads` is still 1, `reserve(0)` does nothing, and the one worker finds nothing to take. With `jobs` 1 everything happens on the calling thread, and an exception from the callback still arrives there with its type intact. One limit remains: if memory is so short that even a brief message cannot be built, `runExperiment` can still throw, but `guarded` catches that as well and the caller gets a normal exception instead of a dead process.

Tests should pin down the callback first, since it is easy to provoke: with two jobs and four experiments, a callback that throws on its first call should make `runExperiments` throw that same exception, and the process should live on. The same test with one job should behave alike. A study with a well-behaved callback should still return its outcomes in the order of `numbers`. A refused thread can be provoked on some platforms with a process limit, which is probably better left to a manual check.

@@ -4,7 +4,8 @@
  * heading and hands the run files to the solver. runExperiments spreads many experiments over a
  * pool of threads. Each run writes its output and error to files named by its stem under the
  * folder's prefix, which are read back and then removed. A failed experiment is recorded in its
- * outcome, while a failed probe throws.
+ * outcome, whatever the failure threw, while a failed probe throws. An exception from the
+ * progress callback reaches the caller of runExperiments once all its threads have ended.
  */
 #include "Study.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <new>
@@ -33,6 +35,27 @@
     return text.str();
 }
 
+// Removes the files of one run when it goes out of scope, so that they go on every path out of
+// the function that holds it, an exception included.
+class RunFiles {
+public:
+    RunFiles(const WorkFolder& folder, const std::string& stem) : folder_(folder), stem_(stem) {}
+    ~RunFiles() {
+        try {
+            folder_.removeRunFiles(stem_);
+        } catch (...) {
+            // A file left behind matters less than the run's outcome, and a destructor must not
+            // throw while another exception is on its way.
+        }
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+private:
+    const WorkFolder& folder_; // not owned: it outlives this
+    std::string stem_;
+};
+
 // The executable's name without its folder, as messages give it.
 std::string toolName(const std::string& executable) {
     const std::size_t slash = executable.rfind('/');
@@ -43,14 +66,13 @@
 
 int probeExperimentCount(const std::string& executable, const WorkFolder& folder) {
     const std::string out = folder.prefix() + "probe.out", err = folder.prefix() + "probe.err";
+    // The probe's files are removed when this function ends, whether or not the probe succeeded.
+    const RunFiles files(folder, "probe");
     // -B-1 names an experiment that cannot exist, so a model executable refuses it and states its
     // range on standard error.
     const ProcessEnd end =
         runProcess({executable, "-P" + folder.prefix(), "-Nprobe", "-B-1"}, out, err);
-    // Both files are read before removeRunFiles deletes them, which it does whether or not the
-    // probe succeeded.
     const std::string errText = fileText(err), outText = fileText(out);
-    folder.removeRunFiles("probe");
     if (!end.started)
         throw std::runtime_error(end.error);
     const int count = experimentCountFromRefusal(errText);
@@ -65,13 +87,18 @@
     return count;
 }
 
-ExperimentOutcome runExperiment(const std::string& executable, const WorkFolder& folder, int number,
-                                const gensolver::SolveOptions& solve) {
-    ExperimentOutcome outcome;
-    outcome.number = number;
+namespace {
+
+// Runs and solves experiment outcome.number, filling in outcome on the way. A refusal of the run
+// or of the solver is recorded there; any other failure is thrown.
+void runAndSolve(const std::string& executable, const WorkFolder& folder,
+                 const gensolver::SolveOptions& solve, ExperimentOutcome& outcome) {
+    const int number = outcome.number;
     // Each experiment gets its own stem, such as e3, so parallel runs write distinct files in the
     // shared folder.
     const std::string stem = "e" + std::to_string(number);
+    // The run files are removed on every path, after solving has finished with them.
+    const RunFiles files(folder, stem);
     const std::string out = folder.prefix() + stem + ".out", err = folder.prefix() + stem + ".err";
     const ProcessEnd end = runProcess(
         {executable, "-P" + folder.prefix(), "-N" + stem, "-B" + std::to_string(number)}, out, err);
@@ -99,10 +126,33 @@
             outcome.message = std::string("solve: ") + e.what();
             if (!said.empty()) // a run that ended with status 0 but said why it wrote no files
                 outcome.message += " (" + toolName(executable) + " said: " + said + ")";
-        }
-    }
-    // The run files are removed on every path, after solving has finished with them.
-    folder.removeRunFiles(stem);
+        } catch (...) {
+            // The solver also has exceptions that are no std::exception (EliminationOverBudget).
+            outcome.failed = true;
+            outcome.message = "solve: stopped by an error without a message";
+        }
+    }
+}
+
+} // namespace
+
+ExperimentOutcome runExperiment(const std::string& executable, const WorkFolder& folder, int number,
+                                const gensolver::SolveOptions& solve) {
+    ExperimentOutcome outcome;
+    outcome.number = number;
+    // What is caught here comes from outside the solve: starting the run or reading its output.
+    try {
+        runAndSolve(executable, folder, solve, outcome);
+    } catch (const std::bad_alloc&) {
+        outcome.failed = true;
+        outcome.message = "run: not enough memory";
+    } catch (const std::exception& e) {
+        outcome.failed = true;
+        outcome.message = std::string("run: ") + e.what();
+    } catch (...) {
+        outcome.failed = true;
+        outcome.message = "run: stopped by an error without a message";
+    }
     return outcome;
 }
 
@@ -116,6 +166,7 @@
     std::vector<ExperimentOutcome> outcomes(numbers.size());
     std::atomic<std::size_t> next{0};
     std::size_t done = 0;
+    std::exception_ptr error; // the first exception that left a worker, guarded by doneMutex
     std::mutex doneMutex;
     auto work = [&] {
         // The atomic counter hands each index to exactly one thread, and a thread stops once the
@@ -134,13 +185,33 @@
     // and 8 jobs for 3 experiments start 3.
     const std::size_t threads =
         std::max<std::size_t>(1, std::min<std::size_t>(jobs, numbers.size()));
+    // An exception must not leave a thread's function, nor the calling thread's share of the work
+    // before the others are joined: either would end the program.
+    auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            next = numbers.size(); // no worker takes another experiment
+            const std::lock_guard<std::mutex> lock(doneMutex);
+            if (!error)
+                error = std::current_exception();
+        }
+    };
     std::vector<std::thread> pool;
+    // Reserved before any thread runs, so that in the loop only the start of a thread can throw.
+    pool.reserve(threads - 1);
     // The calling thread is one of the workers, so only threads - 1 new threads start.
-    for (std::size_t t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    work();
+    try {
+        for (std::size_t t = 1; t < threads; ++t)
+            pool.emplace_back(guarded);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those started and the calling one share the work.
+    }
+    guarded();
     for (std::thread& thread : pool)
         thread.join();
+    if (error)
+        std::rethrow_exception(error);
     return outcomes;
 }
 
